When ReadInterface or ReadEnum fails partway, the caller's output is left half written. It can hold an interface with its GUID but only some of its members, or an enumeration that stops after its first values. Such a result looks like a genuine but wrong description of the library. An exception thrown while names are being copied also skips the release of the type information descriptor in use. A read that does not complete should leave the output exactly as the caller passed it and give back every borrowed descriptor. Successful reads must return what they return today.

ReadInterface writes to the caller's structure very early. Right after the first GetTypeAttr it assigns a fresh TypeLibInterface to *out, with the guid, the kind and the flags, zero for vtableFlags and empty base and members. Three steps that can fail still follow: VtableSide, the second GetTypeAttr and ReadMembers. If any of them fails, the function returns the failure, but the structure already describes an interface that was never fully read.

ReadMembers makes this worse, because it appends to out->members as it goes. Suppose an interface has four functions and GetFuncDesc fails at index 2. Under the present code the caller gets the failing HRESULT and a structure with the right guid and exactly two members. A comparison that goes on after noting the failure would then report two missing members, although the library may well describe all four. That points a reader at the wrong problem.

ReadEnum has the same weakness in a different form. Its comment says that a name that is not found leaves the output untouched, and that is true. Once the name matches, however, out->clear() runs before any value has been read, and every value is appended straight to *out. Any failure in GetVarDesc or in the conversion to VT_I4 therefore loses what the caller had and leaves the values read so far.

Take an enumeration whose values are 0, 1 and 2, and a caller whose vector already holds one entry with the value 7. If converting the second value fails with DISP_E_TYPEMISMATCH, the present code returns that result and leaves a single entry with the value 0. With the values collected in a local EnumValues, the same call returns the same DISP_E_TYPEMISMATCH, and the vector still holds its entry with the value 7. When all three conversions succeed, the caller gets 0, 1 and 2 in that order, just as now.

The second half of the problem is the descriptors. The code releases each one by hand, and it takes care to do so before it looks at an HRESULT, so an ordinary failure leaks nothing. But NameOf returns a WString, and both building that string and growing the members vector can throw std::bad_alloc. In ReadMembers this happens while func is held, and in ReadEnum while var is held, so an exception there skips ReleaseFuncDesc or ReleaseVarDesc.

I treat these as one defect, since in both cases a read that stops midway leaves something behind. Collecting into a local also helps with exceptions, because *out is then not touched until the final move assignment. For the descriptors I want a small scope-bound holder whose destructor calls the matching release method. That covers the return, the continue and the throw with a single rule.

The alternative is to keep the manual releases and wrap the bodies in try blocks, or to copy every needed field out of a descriptor before calling anything that allocates. The present code already does some of the latter: it copies implTypes, funcs and vars, and it delays the check of converted until var is released. Each new line would have to respect that ordering, and the comments exist only to explain it. A holder makes the ordering irrelevant, so those three comments can go.

One template is enough for all three kinds of descriptor. TYPEATTR, FUNCDESC and VARDESC are each released by an ITypeInfo method that returns void and takes a pointer to the descriptor, so the method can be a template argument alongside the descriptor type. The member pointer type has to spell STDMETHODCALLTYPE, because that macro expands to a real calling convention in the SDK headers, while it is empty in our own declarations. The holder is not copyable, since a copy would release the same descriptor twice.

Lifetimes need a little care. The holder keeps a plain ITypeInfo pointer rather than a counted one, so it must not outlive the reference it was built from. In ReadInterface and ReadEnum each holder is declared after the ComPtr that owns its type information, and locals are destroyed in reverse order, so the release always comes first. In ReadMembers the caller owns the reference for the whole call. If GetTypeAttr, GetFuncDesc or GetVarDesc fails and leaves its out-argument null, the destructor does nothing.

One consequence is that attributes stay borrowed longer than today. In ReadInterface attr is now held until the function returns, and if VtableSide hands back the same ITypeInfo, vtableAttr and the one in ReadMembers are borrowed from that object at the same time. Each GetTypeAttr is still paired with its own ReleaseTypeAttr on the same object, which is all the interface asks. Our own implementation of ITypeInfo probably allows overlapping borrows too, but that is worth checking when the tests run.

For callers, nothing changes on success. The signatures stay, the same HRESULT comes back from the same failing step, and the fields, members and enumeration values are filled in the same order. The layout tests mostly assert S_OK before they look at the result, so they see no difference. One place uses a non-fatal expectation on ReadInterface instead, and there an untouched structure is a more honest leftover than a partial one. The description at the top of the file has to state the stronger rule as well.

The existing layout and enumeration checks already pin down the success path. Tests for the failure path would need a fake ITypeInfo that fails a chosen GetFuncDesc or GetVarDesc call and counts borrows against releases. They should check that a prefilled output compares equal before and after the failed call, that the HRESULT is the one the fake returned, and that both counts match. A prefilled output matters, because an empty one would hide the effect of the early clear.

@@ -3,7 +3,8 @@
  * plain structures that own their data. ReadInterface finds the type by GUID, steps across to the
  * vtable half if the interface is dual, and lets ReadMembers collect the base and the functions
  * from there. ReadEnum searches by name instead. Descriptors borrowed from the type information
- * are given back before a result is returned, on failure too.
+ * are given back on every way out, an exception included, and the output is replaced only once the
+ * whole read has succeeded.
  */
 #include "type_library_view.h"
 
@@ -16,6 +17,32 @@
 using qx::com::WString;
 
 namespace {
+
+// A descriptor borrowed from the type information, given back through the matching release call
+// at the end of the scope. The type information is not counted here, so it must outlive this.
+template <typename Desc, void (STDMETHODCALLTYPE ITypeInfo::*GiveBack)(Desc *)>
+class Borrowed {
+ public:
+  explicit Borrowed(ITypeInfo *info) noexcept : info_(info) {}
+  Borrowed(const Borrowed &) = delete;
+  Borrowed &operator=(const Borrowed &) = delete;
+  ~Borrowed() {
+    if (desc_) (info_->*GiveBack)(desc_);
+  }
+
+  // Address for the call that lends the descriptor; to be used once.
+  Desc **Out() noexcept { return &desc_; }
+  const Desc *operator->() const noexcept { return desc_; }
+  const Desc &operator*() const noexcept { return *desc_; }
+
+ private:
+  ITypeInfo *info_;
+  Desc *desc_ = nullptr;
+};
+
+using BorrowedTypeAttr = Borrowed<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using BorrowedFuncDesc = Borrowed<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using BorrowedVarDesc = Borrowed<VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 // MEMBERID_NIL asks for the name of the type itself. A failed lookup gives an empty name, which
 // then shows up as a mismatch in the comparison.
@@ -38,12 +65,10 @@
 }
 
 HRESULT ReadMembers(ITypeInfo *info, TypeLibInterface *out) {
-  TYPEATTR *attr = nullptr;
-  QX_RETURN_IF_FAILED(info->GetTypeAttr(&attr));
-  // The counts are copied because attr must not be read once it is released.
+  BorrowedTypeAttr attr(info);
+  QX_RETURN_IF_FAILED(info->GetTypeAttr(attr.Out()));
   const WORD implTypes = attr->cImplTypes;
   const WORD funcs = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
   if (implTypes > 0) {
     HREFTYPE base = 0;
     ComPtr<ITypeInfo> baseInfo;
@@ -52,15 +77,14 @@
     out->base = NameOf(baseInfo.Get(), MEMBERID_NIL);
   }
   for (UINT i = 0; i < funcs; ++i) {
-    FUNCDESC *func = nullptr;
-    QX_RETURN_IF_FAILED(info->GetFuncDesc(i, &func));
+    BorrowedFuncDesc func(info);
+    QX_RETURN_IF_FAILED(info->GetFuncDesc(i, func.Out()));
     // oVft is a byte offset, so dividing by the pointer size gives the slot: 28 with 4-byte
     // pointers, or 56 with 8-byte ones, is slot 7. On the vtable side the return type is the real
     // one, VT_HRESULT for most methods, where the dispatch side would show the retval.
     out->members.push_back({NameOf(info, func->memid), func->memid, func->invkind,
                             static_cast<int>(func->oVft / static_cast<int>(sizeof(void *))), func->cParams,
                             func->elemdescFunc.tdesc.vt});
-    info->ReleaseFuncDesc(func);
   }
   return S_OK;
 }
@@ -82,48 +106,45 @@
 HRESULT ReadInterface(ITypeLib *library, REFIID iid, TypeLibInterface *out) {
   ComPtr<ITypeInfo> info;
   QX_RETURN_IF_FAILED(library->GetTypeInfoOfGuid(iid, info.GetAddressOf()));
-  TYPEATTR *attr = nullptr;
-  QX_RETURN_IF_FAILED(info->GetTypeAttr(&attr));
-  *out = TypeLibInterface{attr->guid, attr->typekind, attr->wTypeFlags, 0, WString(), {}};
+  BorrowedTypeAttr attr(info.Get());
+  QX_RETURN_IF_FAILED(info->GetTypeAttr(attr.Out()));
+  // Collected aside, so that a failure further on leaves *out as the caller passed it.
+  TypeLibInterface result{attr->guid, attr->typekind, attr->wTypeFlags, 0, WString(), {}};
   ComPtr<ITypeInfo> vtable;
-  const HRESULT hr = VtableSide(info.Get(), *attr, &vtable);
-  // Released before hr is looked at, so that a failure does not leak it; VtableSide still needed
-  // it.
-  info->ReleaseTypeAttr(attr);
-  QX_RETURN_IF_FAILED(hr);
-  TYPEATTR *vtableAttr = nullptr;
-  QX_RETURN_IF_FAILED(vtable->GetTypeAttr(&vtableAttr));
-  out->vtableFlags = vtableAttr->wTypeFlags;
-  vtable->ReleaseTypeAttr(vtableAttr);
-  return ReadMembers(vtable.Get(), out);
+  QX_RETURN_IF_FAILED(VtableSide(info.Get(), *attr, &vtable));
+  BorrowedTypeAttr vtableAttr(vtable.Get());
+  QX_RETURN_IF_FAILED(vtable->GetTypeAttr(vtableAttr.Out()));
+  result.vtableFlags = vtableAttr->wTypeFlags;
+  QX_RETURN_IF_FAILED(ReadMembers(vtable.Get(), &result));
+  *out = std::move(result);
+  return S_OK;
 }
 
 HRESULT ReadEnum(ITypeLib *library, const WString &name, EnumValues *out) {
   for (UINT i = 0, count = library->GetTypeInfoCount(); i < count; ++i) {
     ComPtr<ITypeInfo> info;
     QX_RETURN_IF_FAILED(library->GetTypeInfo(i, info.GetAddressOf()));
-    TYPEATTR *attr = nullptr;
-    QX_RETURN_IF_FAILED(info->GetTypeAttr(&attr));
+    BorrowedTypeAttr attr(info.Get());
+    QX_RETURN_IF_FAILED(info->GetTypeAttr(attr.Out()));
     const bool isEnum = attr->typekind == TKIND_ENUM;
     const WORD vars = attr->cVars;
-    info->ReleaseTypeAttr(attr);
-    // The output is cleared only after a match, so a name that is not found leaves it untouched.
     if (!isEnum || NameOf(info.Get(), MEMBERID_NIL) != name) continue;
-    out->clear();
+    // The output is replaced only after the last value, so neither a name that is not found nor a
+    // value that cannot be read touches it.
+    EnumValues values;
     for (UINT v = 0; v < vars; ++v) {
-      VARDESC *var = nullptr;
-      QX_RETURN_IF_FAILED(info->GetVarDesc(v, &var));
+      BorrowedVarDesc var(info.Get());
+      QX_RETURN_IF_FAILED(info->GetVarDesc(v, var.Out()));
       // VariantChangeType clears its destination first, so the variant must be initialised.
       VARIANT value;
       VariantInit(&value);
       const HRESULT converted =
           var->lpvarValue ? VariantChangeType(&value, var->lpvarValue, 0, VT_I4) : E_FAIL;
       const WString valueName = NameOf(info.Get(), var->memid);
-      info->ReleaseVarDesc(var);
-      // Checked only now, when the name has been read and the descriptor released.
       QX_RETURN_IF_FAILED(converted);
-      out->emplace_back(valueName, V_I4(&value));
+      values.emplace_back(valueName, V_I4(&value));
     }
+    *out = std::move(values);
     return S_OK;
   }
   return TYPE_E_ELEMENTNOTFOUND;
